When a test ends with scripted message answers still queued, the failure gives only how many are left. Someone reading a test log cannot tell which expected message never appeared. The failure should also identify the leftover answers in order, including any typed text.

The destructor of `ScriptedMsgDlg` puts the previous factory back and, if `FScript` is not empty, calls `ADD_FAILURE()` with `FScript.size()` and a fixed phrase. The queue still holds each answer's `Result` and optional `InputText` at that moment, but neither reaches the log. A test that scripts several different answers therefore fails with a bare number, and the reader has to step through it to learn which dialog was missing.

I append the leftover answers to the existing phrase. Streaming the raw integers would be shorter, but tests pass constants such as `mrYes`, `mrNo` and `mrCustom`, so a 6 in the log would have to be looked up. A small file-local function turns the number back into the constant's name. The count and the phrase stay at the start of the message, so a check that looks for that part still matches.

Suppose `mrYes` and then `mrOk` with the text `abc` are left over. The present lines report `2 scripted message answer(s) left unused`. The new lines report `2 scripted message answer(s) left unused: mrYes, mrOk "abc"`. A single leftover 101 now reads `mrCustom + 1`, which matches how custom buttons are numbered. The value 8 belongs to both `mrClose` and `mrAll`; I print `mrClose`, because that is the button a message can actually offer. A number outside the known constants is printed as it is, so an odd value passed by a test cannot index past the table.

An answer queued with an empty text should show `""`, while one queued without a text shows no quotes, because the two mean different things to the dialog. Testing the optional itself, not the string, keeps that distinction. A test should pin down the order of two leftovers, a custom button, the quoted text and the empty text. It should also confirm that an empty queue still raises no failure.

@@ -9,7 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+// The constant a test passes to Answer. 8 is also mrAll, but messages only offer Close.
+static std::string ResultName(int result)
+{
+    static const char *const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrClose", "mrNoToAll", "mrYesToAll"};
+    if (result >= mrCustom)
+        return "mrCustom + " + std::to_string(result - mrCustom);
+    return result >= mrNone && result <= mrYesToAll ? std::string(names[result]) : std::to_string(result);
+}
 
 int ScriptedMsgDlg::Message::Execute()
 {
@@ -28,8 +39,15 @@
 ScriptedMsgDlg::~ScriptedMsgDlg()
 {
     MsgDlgFactory = std::move(FPrevious);
-    if (!FScript.empty())
-        ADD_FAILURE() << FScript.size() << " scripted message answer(s) left unused";
+    if (!FScript.empty()) {
+        std::string unused;
+        for (const TAnswer &answer : FScript) {
+            unused += (unused.empty() ? ": " : ", ") + ResultName(answer.Result);
+            if (answer.InputText)
+                unused += " \"" + answer.InputText->toStdString() + "\"";
+        }
+        ADD_FAILURE() << FScript.size() << " scripted message answer(s) left unused" << unused;
+    }
 }
 
 void ScriptedMsgDlg::Answer(int result)
